Switching the MMC backend with `save_mmc_backend` rewrites the whole configuration file from its parsed tree. The comments, blank lines and quoting that a user put there by hand are lost, although only `mmc.backend` and `mmc.enabled` are meant to change.

When those two settings are saved, the rest of the file should stay as the user wrote it, including a comment behind a changed value. The resulting file must still hold the same settings in the same order as it does today. Where a file's layout does not allow such an update, rewriting it whole, as now, is acceptable.

`save_mmc_backend` loads the file into `tree`, makes sure that `tree["mmc"]` is a mapping, sets `backend` and `enabled` in it, and passes the tree to `save_config`. That function runs `yaml::dump` over the whole tree and writes the result over the file. The data survives this round trip, but a `Json` tree has no place for comments, blank lines or the user's quoting, so these vanish as soon as the parsed tree replaces the text.

This matters because the file is a YAML configuration that people edit by hand, and the save is a side effect of something else. A control route of the server calls `save_mmc_backend(backend)`, so a user who only switches the backend gets back a file without the notes they wrote next to their ports and models. Nothing warns them, and the old text is gone.

One way out is a YAML writer that carries comments through the tree. That would mean changing the shared YAML code and the `Json` type that everything else uses, which is far too much for two scalar values. The other way is to work on the text: find the `mmc` section, touch only the lines that must change, and join the rest back unchanged. I choose the second way, because the two settings are plain scalars and normally sit on one line each.

Text surgery on YAML is risky if it has to understand all of YAML, so I don't let it decide on its own whether it succeeded. The tree stays the authority. I keep a copy of it as `before`, apply the same assignments as today to get the wanted tree, build the edited text, and parse that text again with `yaml::load`. The text is used only if its tree equals the wanted one. Otherwise the function writes `yaml::dump(tree)`, exactly the text it writes today.

That check makes the line handling simple. Block scalars, anchors, values that span several lines, or a closing `...` marker need no special rules: a wrong guess either fails to parse or gives a different tree, and both lead to the full rewrite. `Json` is an ordered type, so the comparison should cover key order as well, which is what I want, since the order of the saved file should not depend on which path wrote it.

Take a file with `mmc:` followed by `  backend: cloud  # cloud or local` and `  enabled: true`, and save `local`. Today the whole file is dumped from the tree, so the backend line comes back as `  backend: local` and its comment is gone. With the new code, `value_end` stops right after `cloud`, the new entry is put in front of what follows, and the line becomes `  backend: local  # cloud or local`. The `enabled` line is not touched, because its value is already `true`.

Skipping entries that already hold the wanted value has a small benefit of its own. The loader reads `yes` as a boolean, so a line `enabled: yes` already means `true` and can keep its spelling. A value such as `enabled: 1` is a number, not a boolean, so it is still replaced by `true`.

Finding the end of the old value needs care with quotes. A `#` starts a comment only after a blank and outside quotes, so `backend: "a # b"  # note` must lose the whole quoted text and keep only the note. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one, so a quote directly after a closing one opens the text again. An apostrophe inside plain text should not open a quoted part, which is why a quote otherwise counts only at the start of the value.

A missing key goes after the last data line of the section, at the indentation of the section's first entry. This matches the tree, where a new key is appended last, even when the section ends with a nested mapping such as `local`. If `mmc:` stands there with nothing below it, the two entries go directly under it with two spaces of indentation.

A file without `mmc` gets the section appended at its end, produced by `yaml::dump` itself, so its layout is the one the program writes anyway. An absent file is the same case with empty text. A file that holds only comments parses to null and leaves `tree` an empty mapping, so it now keeps those comments above the new section instead of losing them.

There are layouts where I give up before editing. If the parsed tree has `mmc` but no line opens it plainly, for instance because the key is quoted, inserting a second section would create a duplicate key. A lenient loader might even accept that, so the equality check alone would not be enough protection. The same rule covers a quoted `backend` key, and a header with a value on the same line, such as `mmc: {backend: cloud}`. All of these are rewritten whole, as now.

Line ends deserve a thought too. Lines are split with their endings attached, so untouched lines go back byte for byte, apart from a missing newline at the end of the file, which is completed so that something can follow. If the text contains `\r\n`, inserted lines use it as well, so a file saved by a Windows editor does not end up with mixed endings.

Both writers should keep treating the file in the same way, so the directory creation, the resolution of a symbolic link and the atomic write with mode 0600 move into `write_config_text`, and `save_config` and `save_mmc_backend` both call it. `save_config` still dumps the tree it is given, since it has no earlier text to preserve. The error messages about a file left unchanged are thrown before any of the new work starts, so they keep their meaning.

Tests should pin the exact text after a save for a file with comments above, inside and after the `mmc` section, with a trailing comment on the changed line. Further cases are a section without `backend`, an empty `mmc:`, a file without the section, a comments-only file, `\r\n` endings and quoted values containing `#`. For the flow-style and quoted-key layouts, the test should compare the file with `yaml::dump` of the wanted tree. In every case, loading the result must give the old settings plus the two new values, in the same order.

@@ -115,6 +115,56 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The first of the lines [from, to) that opens the YAML entry `key` at column `indent`; `to` when
+// none does.
+std::size_t find_entry(const std::vector<std::string>& lines, std::size_t from, std::size_t to, std::size_t indent,
+                       const std::string& key) {
+  const std::string opening = std::string(indent, ' ') + key + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& line = lines[i];
+    if (line.compare(0, opening.size(), opening) != 0) continue;
+    if (line.size() == opening.size() || is_blank(line[opening.size()])) return i;
+  }
+  return to;
+}
+
+// Where the value that follows the colon before `start` ends: what comes after is blanks, a comment
+// and the line end. `start` itself when the line holds no value.
+std::size_t value_end(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  char quote = 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"' && i + 1 < line.size()) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if ((c == '"' || c == '\'') && (end == start || line[i - 1] == c)) {
+      quote = c;  // at the value's start, or the second of a doubled quote
+    } else if (c == '#' && is_blank(line[i - 1])) {
+      break;
+    }
+    if (!is_blank(c)) end = i + 1;
+  }
+  return end;
+}
+
 
 std::string new_token() {
   unsigned char random[32];
@@ -144,6 +194,14 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target;
+}
+
+// Replaces the configuration file at `path`, creating missing directories. Returns `path`.
+fs::path write_config_text(const fs::path& path, const std::string& text) {
+  make_directories(path.parent_path());
+  // Owner-only: the text may carry the cloud service's secret (also one taken from ANPR_MMC_SECRET).
+  write_file_atomic(replacement_target(path), text, 0600);
+  return path;
 }
 
 
@@ -226,6 +284,64 @@
   if (!parsed.is_object())
     throw TypeError(std::string("'") + py_type_name(parsed) + "' object has no attribute 'items'");
   return parsed;
+}
+
+// `text`, which holds the tree `before`, changed to hold the tree `after`, where the two differ only
+// in entries of the mapping `section`. Lines of other entries, comments and blank lines stay as they
+// are. Nothing when the layout does not allow it (flow style, quoted keys, values over several lines).
+std::optional<std::string> edit_section_text(const std::string& text, const Json& before, const Json& after,
+                                             const std::string& section) {
+  const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<std::string> lines = split_lines(text);
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += line_end;
+  const Json& wanted = after.at(section);
+  if (!before.contains(section)) {
+    Json added = Json::object();
+    added[section] = wanted;
+    lines.push_back(py_replace(yaml::dump(added), "\n", line_end));
+  } else {
+    const Json& present = before.at(section);
+    const std::size_t header = find_entry(lines, 0, lines.size(), 0, section);
+    if (header == lines.size()) return std::nullopt;
+    if (value_end(lines[header], section.size() + 1) != section.size() + 1) return std::nullopt;
+    // The section's entries stand at the column of its first one; `stop` is past its last data line.
+    std::size_t indent = 0;
+    std::size_t stop = header + 1;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+      const std::size_t column = lines[i].find_first_not_of(" \t\r\n");
+      if (column == std::string::npos || lines[i][column] == '#') continue;
+      if (column == 0) break;
+      if (indent == 0) indent = column;
+      stop = i + 1;
+    }
+    if (indent == 0) indent = 2;
+    for (const auto& [key, value] : wanted.items()) {
+      const bool known = present.contains(key);
+      if (known && present.at(key) == value) continue;
+      Json entry = Json::object();
+      entry[key] = value;
+      std::string line = std::string(indent, ' ') + yaml::dump(entry);
+      line.erase(line.find_last_not_of('\n') + 1);
+      if (line.find('\n') != std::string::npos) return std::nullopt;
+      if (known) {
+        const std::size_t at = find_entry(lines, header + 1, stop, indent, key);
+        if (at == stop) return std::nullopt;
+        lines[at] = line + lines[at].substr(value_end(lines[at], indent + key.size() + 1));
+      } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(stop), line + line_end);
+        ++stop;
+      }
+    }
+  }
+  std::string edited;
+  for (const std::string& line : lines) edited += line;
+  // The lines were matched without a full reading of YAML, so only the parser's word counts.
+  try {
+    if (yaml::load(edited) == after) return edited;
+  } catch (const std::exception&) {
+    // not a text to write; the caller writes the whole tree instead
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -368,16 +484,13 @@
 
 fs::path save_config(const ServerConfig& config, const std::optional<fs::path>& config_path) {
   const fs::path path = config_path ? *config_path : default_config_path();
-  make_directories(path.parent_path());
-  const std::string text = yaml::dump(config);
-  // Owner-only: the tree may carry the cloud service's secret (also one taken from ANPR_MMC_SECRET).
-  write_file_atomic(replacement_target(path), text, 0600);
-  return path;
+  return write_config_text(path, yaml::dump(config));
 }
 
 fs::path save_mmc_backend(const std::string& backend, const std::optional<fs::path>& config_path) {
   const fs::path path = config_path ? *config_path : default_config_path();
   Json tree = Json::object();
+  std::string text;  // the file as it stands; empty when there is none
   std::error_code ec;
   if (fs::exists(path, ec)) {
     FileRead file = read_file(path);
@@ -387,6 +500,7 @@
     try {
       check_utf8(file.data);
       parsed = yaml::load(file.data);
+      text = std::move(file.data);
     } catch (const std::exception& problem) {
       throw ValueError("cannot update " + path.string() + ": " + problem.what() + "; the file was left unchanged");
     }
@@ -396,10 +510,13 @@
       tree = std::move(parsed);
     }
   }
+  const Json before = tree;
   if (!tree.contains("mmc") || !tree["mmc"].is_object()) tree["mmc"] = Json::object();
   tree["mmc"]["backend"] = backend;
   tree["mmc"]["enabled"] = true;
-  return save_config(tree, path);
+  // The user's comments and layout are kept where the text can be changed in place.
+  const std::optional<std::string> edited = edit_section_text(text, before, tree, "mmc");
+  return write_config_text(path, edited ? *edited : yaml::dump(tree));
 }
 
 fs::path save_default_config() {
